Shortcut labels capitalise a typed letter only when it is ASCII or Latin-1, so a Russian layout shows "⌘ф" and a Czech one "⌘ž", next to "⌘É" elsewhere. Labels should show capitals for the Central European, Romanian, Greek and Cyrillic letters that layouts type, and for ÿ. Letters whose capital already belongs to another key, such as ı and ς, should stay as typed, so that two keys don't share a name. A key that types only a no-break space or another invisible character also gets a label that looks empty today; it should be named by its number.

`upperCased` works on bytes and knows two cases. A byte from 'a' to 'z' is moved to its ASCII capital, and a byte 0xC3 followed by 0xA0 to 0xBE, other than 0xB7, has 0x20 subtracted from the second byte. Any other byte is copied as it is. That covers é, ü and ç, but no letter whose UTF-8 form starts with a different lead byte, and this includes the whole of Greek and Cyrillic and the letters specific to Czech, Polish, Hungarian or Turkish.

The key that types ф shows the effect. Its text is the bytes D1 84. Neither byte is an ASCII small letter and neither is 0xC3, so the loop leaves both alone and `keyName` returns "ф". The same key on a U.S. layout gives a capital letter, so the style of a label depends on the alphabet. `display()` is used by the status menu, by the shortcut recorder's question about Mac shortcuts and by the settings cards, so the inconsistency reaches the user in several places.

The visibility test in `keyName` has the same root. It asks whether any byte is above the space character and different from 0x7F. The comment there says that text of only spaces doesn't count, but a no-break space is the bytes C2 A0, and both pass the test. A key that types only that character gets a name nobody can see, and the fallback to "Key " and the number is never reached.

Both faults come from looking at bytes where the question is about characters, so I want one small decoder that serves both. `charactersOf` splits the text into `Character` values, each with its code point and a view of the bytes that spell it. Keeping the bytes means that anything without a capital is copied exactly as it was typed, and only a letter that really changes has to be encoded again.

The obvious smaller step is another branch per lead byte beside the 0xC3 one. I don't like it, because the distance between a small letter and its capital isn't constant even within one script. Cyrillic а to я lie 0x20 above their capitals and ѐ to џ lie 0x50 above theirs, and in both ranges the capital can have a different lead byte. In Latin Extended-A capitals and small letters alternate, and which of the two is even changes partway through the block. Spelled out in bytes this becomes hard to check, while ranges of code points can be compared with a Unicode chart.

The standard library's `towupper` is the other candidate. Its result depends on the C locale of the process, and in the default "C" locale it may well do nothing for these letters. A label shouldn't depend on that, and changing the global locale for the sake of a key name would affect unrelated code. A constant table, in the same form as the two that the file already has, is predictable and needs no setup.

Each entry of `letterRanges` holds the first and last small letter, the capital of the first, and a step. The step is 1 for runs and 2 for alternating blocks, so in 0x17A to 0x17E only every second code point counts as small. For ž, which is U+017E, the distance from 0x17A is 4, which is even, and the capital is 0x179 plus 4, or U+017D, Ž. For ф, which is U+0444, the range from 0x430 gives 0x410 plus 0x14, or U+0424. That is written as D0 A4, and with Command the label reads "⌘Ф".

Some letters are left out on purpose. The capital of the Turkish ı is I, which is also the name that the i key gets, and the capital of the final sigma ς is Σ, which belongs to σ. Capitalising them would give two different keys the same label, and in a shortcut display that is worse than one small letter. ß has no capital in the table and stays as it is. ÿ does change: the present comment leaves it alone only because its capital lies in another block, which no longer matters once code points are compared. It becomes Ÿ.

What works today has to come out the same. The letter é is U+00E9, which falls in the range from 0xE0 with capital 0xC0, so it gives U+00C9 and the bytes C3 89, as the present subtraction does. The division sign U+00F7 sits between the ranges ending at 0xF6 and starting at 0xF8, so it is still untouched. The encoder writes at most two bytes, which is enough because the capitals in the table are all below U+0800; a later entry above that limit would need a longer branch, so the code should say so.

The layout should hand over valid UTF-8, but the decoder mustn't read past the end or drop anything if it doesn't. A byte that starts no complete sequence is taken alone as U+FFFD with its own byte kept. That code point has no capital and isn't blank, so such a byte is still copied into the name, and it still counts as visible as it does at present.

For the visibility test, `isBlank` covers the control characters up to and including the space, the range from 0x7F to the no-break space, the soft hyphen, the general punctuation spaces with the zero-width and direction marks, the ideographic space and the byte order mark. With key code 10 typing only U+00A0, the present lines return that character and the new ones fall through to "Key 10". Text that mixes a blank with a visible character keeps its name, because one visible character is enough.

Saved shortcuts aren't affected, since the stored form holds only the integers "code" and "mods" and never the name. A test should pin ф to Ф, ž to Ž and ά to Ά, because these use a plain run, an alternating block and a single-letter range. It should also check that ı and ς stay small, that é still gives É, and that a lone no-break space leads to the numbered name. That needs a layout in the test platform that types these characters, and whether one exists still has to be checked.

@@ -2,19 +2,41 @@
  * Turns a shortcut into the text the user sees and into the dictionary kept in the preferences,
  * and reads that dictionary back. A key's name comes from a fixed table first, then from the
  * keyboard layout, then from its number, so display() has a name for any code. Reading back goes
- * through the Shortcut constructor, which masks the modifiers again.
+ * through the Shortcut constructor, which masks the modifiers again. What a key types is read as
+ * UTF-8 characters rather than bytes, so letters beyond Latin-1 get their capitals too.
  */
 #include "main/core/shortcuts/Shortcut.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/KeyboardLayout.h"
 
 namespace cv {
 
 namespace {
+
+// The small letters `first` to `last`, with the capital of the first. The step is 2 where capitals
+// and small letters alternate.
+struct LetterRange {
+    char32_t first, last, capital, step;
+};
+
+// The letters that get a capital: Latin, Greek, Cyrillic. ı and ς are left out because their
+// capitals, I and Σ, already name the keys of i and σ.
+constexpr std::array<LetterRange, 20> letterRanges = {{
+    {0x61, 0x7A, 0x41, 1},    {0xE0, 0xF6, 0xC0, 1},    {0xF8, 0xFE, 0xD8, 1},     // a-z, à-ö, ø-þ
+    {0xFF, 0xFF, 0x178, 1},   {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2},  // ÿ, ā-į, ĳ-ķ
+    {0x13A, 0x148, 0x139, 2}, {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},  // ĺ-ň, ŋ-ŷ, ź-ž
+    {0x201, 0x21F, 0x200, 2}, {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1},  // ȁ-ȟ, ά, έ-ί
+    {0x3B1, 0x3C1, 0x391, 1}, {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1},  // α-ρ, σ-ϋ, ό
+    {0x3CD, 0x3CE, 0x38E, 1}, {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1},  // ύ-ώ, а-я, ѐ-џ
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4D1, 0x4FF, 0x4D0, 2},                            // ҋ-ҿ, ӑ-ӿ
+}};
 
 // Names of keys that type nothing useful to show.
 constexpr std::array<std::pair<int64_t, std::string_view>, 34> specialNames = {{
@@ -31,22 +53,64 @@
 constexpr std::array<int64_t, 19> functionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                   103, 111, 105, 107, 113, 106, 64, 79,  80};
 
-// Letters in upper case: ASCII and the Latin-1 letters the keyboard layouts type (é, ü, ç...).
+// A character of UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The characters of `text`, viewing its bytes. A byte that starts no complete sequence is taken
+// alone as U+FFFD, so the bytes together are always the whole text.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // The leading one bits give the length of a sequence; ASCII has none.
+        const int ones = std::countl_one(lead);
+        size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> ones));
+        bool complete = ones != 1 && ones <= 4 && length <= text.size();
+        for (size_t i = 1; complete && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            complete = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!complete) {
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        out.push_back({codePoint, text.substr(0, length)});
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Control characters, spaces, and the marks that only join or direct the text around them.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+char32_t capitalOf(char32_t c) {
+    for (const LetterRange& r : letterRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.capital + (c - r.first);
+    return c;
+}
+
+// The text with the letters of `letterRanges` in upper case and the rest as it is.
 std::string upperCased(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00E0 to U+00FE, but for the division sign, are the small letters of U+00C0 to U+00DE.
-            unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            // In UTF-8 the second byte of the small letter is 0x20 above that of its capital: é is
-            // C3 A9 and becomes C3 89, É. ß (C3 9F) and ÿ (C3 BF) lie outside the range and stay
-            // as they are, ÿ because its capital is not in this block.
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                out[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
+    std::string out;
+    for (const Character& c : charactersOf(text)) {
+        const char32_t capital = capitalOf(c.codePoint);
+        if (capital == c.codePoint) {
+            out += c.bytes;
+        } else if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            // The capitals in the table are all below U+0800, so two bytes are enough.
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
         }
     }
     return out;
@@ -62,11 +126,10 @@
     // would be looked up as 1.
     if (code >= 0 && code <= 0xFFFF) {
         const std::string text = mac::KeyboardLayout::characters(static_cast<uint16_t>(code));
-        // Compared as unsigned so that the bytes of a UTF-8 letter, 0x80 and up, count as visible.
-        // Text of only spaces or control characters doesn't.
-        const bool visible = std::any_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
-        });
+        // Text of only blank characters would make a name that looks empty.
+        const auto typed = charactersOf(text);
+        const bool visible = std::any_of(typed.begin(), typed.end(),
+                                         [](const Character& c) { return !isBlank(c.codePoint); });
         if (visible)
             return upperCased(text);
     }
